`IoWatch` promises that, with reading disabled and `SetHangUpEnabled(true)`, `on_readable` still fires when the peer closes its side or the connection fails, and that the peer's unread bytes stay where they are. The shared event loop cases never exercise this promise, so either loop could break it unnoticed. Cover it for both loops: off at first, data alone, full and half close, a failed connection, writing alongside, switching it off and on, destroying or stopping watches from the callback, a throwing callback, and a posted teardown. Existing checks must stay.

`IoWatch` has three switches: reading, writing and hang-ups. The third matters when reading is disabled: `on_readable` must then still fire once the peer has closed its side or the connection has failed, and nothing may have been read. The present cases exercise the first two switches. In `ReadsAtOnceWritesOnlyWhileAsked`, the last step turns reading back on and waits for `reads > 0`, and there the case ends. Neither that case nor the others I extend calls `SetHangUpEnabled`.

The gap is worth closing because reading is probably off exactly when a connection holds its peer back. If the peer leaves at that moment and no hang-up arrives, the connection would stay in place until something else touches it. A loop that drops the notice, or that reports plain data as a hang-up, would pass the present checks. I therefore want the promise pinned down in the typed suite, where the same case runs against both `platform::EpollLoop` and `shell::QtEventLoop`.

I considered testing `EpollSet::SetHangUp` directly, since both loops keep their watches in such a set. That would leave out the way each loop waits on the set and hands the callback to the error report. The seam that callers use is `IoWatch`, so the cases belong at that level. The two loops also wait differently, one on the epoll descriptor itself and the other through Qt's notifier, which is another reason to go through the seam.

The basic case sends one byte and closes the far end while reading is off. As an example, take a peer that sends "x". Under the present `ReadsAtOnceWritesOnlyWhileAsked`, the "x" sent while reading is off gives `reads == 0`, and that is all we learn about a watch that is not reading. In the new case the same "x" leaves `calls` at 0, the close that follows raises it to 1, and looking at the socket still yields "x".

To look at the socket I need a read that takes nothing. `Drain` consumes whatever is there, so it would destroy the evidence. A `recv` with `MSG_PEEK` on the near end does the job and returns an empty string when there is no data. I send a single byte before peeking, so the expected value does not depend on how the kernel groups several sends into one peek.

The set is level-triggered, so a closed peer stays ready for as long as the watch asks for hang-ups. An exact call count only makes sense if the callback switches the notice off itself. Most of the new callbacks do that, which lets me check that `calls` stays at 1 for another 50 ms. Switching the notice on again must bring a second call, because the peer is still closed. Where a callback leaves the notice on, I only ask for a count above zero.

The default needs its own check, since hang-ups are documented as off at first. At the end of `ReadsAtOnceWritesOnlyWhileAsked`, writing is already off, so I turn reading off and close the far end. With all three switches off, `reads` must stay at 0. After `SetHangUpEnabled(true)` it must rise, which also covers a close that happened before anyone asked about it.

A peer can close in more than one way. With `shutdown(SHUT_WR)` it finishes sending but can still read, and the notice has to arrive for that too. The new case then sends a byte from the near end, to show that the other direction is still open. A full close alone would not separate the two situations, because it also produces the plain hang-up condition, which epoll reports whether it is asked for or not.

A failed connection is the other half of the promise. On Linux, closing a Unix stream socket that still holds unread bytes leaves `ECONNRESET` pending on its partner. So the near end sends "y", the far end closes without reading it, and the callback must fire with reading off. A `recv` afterwards must still give `ECONNRESET`, which shows that the error is left for the owner of the socket to collect.

Writing can be enabled at the same time as hang-ups, for example while output is still being flushed. With a byte waiting unread and writing on, `writes` must rise while `hang_ups` stays at 0. After the peer finishes sending, both counters must rise. This guards against confusing a writable report with a hang-up, and against the hang-up displacing the writable callback.

The callback must also be free to destroy its own watch. The new case does that on a hang-up, checks that `calls` stays at 1, and then watches the same descriptor again while its peer is still closed. The second watch must not inherit the first one's switch: with reading off it stays silent until it asks for hang-ups itself. This matters because `EpollSet` reuses its member slots. The similar case with two peers closing at once checks that whichever callback runs first can silence the other.

An exception from a hang-up callback has to reach the report like any other. `FailureInACallbackReachesTheReportAndTheLoopGoesOn` already ends with two reports, so I extend it with a third. The old watch has to be destroyed before a new one is made for the same descriptor, because the set keeps one member per descriptor number. The callback switches the notice off before it throws; otherwise the closed peer could add further reports. The expected text is "from a hang-up." with the full stop appended.

Teardown of a connection relies on posted callbacks running after the poster has returned. The new case posts from a hang-up callback, and the posted callback destroys the watch and closes the descriptor. The recorded order must be "hang-up returns" and then "teardown". That is the path on which a wrong order would destroy a watch while its callback is still running.

Several of these cases start from the same state, with reading off and hang-ups on. I put that into the fixture as one helper that takes the socket pair and the callback, so each case shows only what differs. The case with writing sets its watch up itself, because it needs a real `on_writable`. The pair also gains small helpers for the half close and the answering byte. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -7,9 +7,12 @@
 
 #include <QTest>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -48,6 +51,16 @@
     while (::recv(near.Get(), buffer, sizeof buffer, 0) > 0) {
     }
   }
+  // The peer closes its sending side only; it can still read.
+  void FinishSending() const { EXPECT_EQ(::shutdown(far.Get(), SHUT_WR), 0); }
+  // Sends the peer a byte.
+  void Answer() const { EXPECT_EQ(::send(near.Get(), "y", 1, MSG_NOSIGNAL), 1); }
+  // What has arrived on near, looked at without taking it.
+  std::string Unread() const {
+    char buffer[64];
+    const ssize_t size = ::recv(near.Get(), buffer, sizeof buffer, MSG_PEEK);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  }
   platform::UniqueFd near;
   platform::UniqueFd far;
 };
@@ -60,6 +73,14 @@
   }
   // Runs the loop for a while, for checking that something does not happen.
   void RunFor(std::chrono::milliseconds span) { Until([] { return false; }, span); }
+  // Watches the near end for hang-ups only, with reading off. The peer stays
+  // closed, so a callback that wants one call switches the notice off.
+  std::unique_ptr<IoWatch> WatchHangUps(const SocketPair& watched, platform::EventLoop::Callback on_hang_up) {
+    std::unique_ptr<IoWatch> watch = loop.Watch(watched.near.Get(), std::move(on_hang_up), [] {});
+    watch->SetReadEnabled(false);
+    watch->SetHangUpEnabled(true);
+    return watch;
+  }
 
   testing_support::CapturingDisplay display;
   platform::ErrorReport report{"Test", display};
@@ -96,6 +117,15 @@
   EXPECT_EQ(reads, 0);
   watch->SetReadEnabled(true);
   EXPECT_TRUE(this->Until([&] { return reads > 0; }));
+
+  // With everything off, the peer's close waits until it is asked for.
+  watch->SetReadEnabled(false);
+  reads = 0;
+  this->pair.far.Reset();
+  this->RunFor(50ms);
+  EXPECT_EQ(reads, 0) << "hang-ups are watched only when asked for";
+  watch->SetHangUpEnabled(true);
+  EXPECT_TRUE(this->Until([&] { return reads > 0; })) << "a close that came first still counts";
 }
 
 TYPED_TEST(EventLoopTest, EndOfStreamCountsAsReadable) {
@@ -103,6 +133,75 @@
   auto watch = this->loop.Watch(this->pair.near.Get(), [&] { readable = true; }, [] {});
   this->pair.far.Reset();
   EXPECT_TRUE(this->Until([&] { return readable; }));
+}
+
+// Reading is off throughout: data alone is not reported, the peer's close is,
+// and what the peer sent before it stays where it is.
+TYPED_TEST(EventLoopTest, HangUpIsReportedWhileReadingIsOffAndLeavesTheDataUnread) {
+  int calls = 0;
+  std::unique_ptr<IoWatch> watch;
+  watch = this->WatchHangUps(this->pair, [&] {
+    ++calls;
+    watch->SetHangUpEnabled(false);
+  });
+  this->pair.Poke();
+  this->RunFor(50ms);
+  EXPECT_EQ(calls, 0) << "data is not a hang-up";
+
+  this->pair.far.Reset();
+  ASSERT_TRUE(this->Until([&] { return calls > 0; }));
+  this->RunFor(50ms);
+  EXPECT_EQ(calls, 1) << "the callback switched the notice off";
+  EXPECT_EQ(this->pair.Unread(), "x");
+
+  watch->SetHangUpEnabled(true);
+  EXPECT_TRUE(this->Until([&] { return calls == 2; })) << "the peer is still closed";
+  EXPECT_EQ(this->pair.Unread(), "x");
+}
+
+TYPED_TEST(EventLoopTest, HangUpCoversAPeerThatOnlyFinishesSending) {
+  int calls = 0;
+  std::unique_ptr<IoWatch> watch;
+  watch = this->WatchHangUps(this->pair, [&] {
+    ++calls;
+    watch->SetHangUpEnabled(false);
+  });
+  this->pair.FinishSending();
+  EXPECT_TRUE(this->Until([&] { return calls == 1; }));
+  this->pair.Answer();  // the other direction is still open
+}
+
+// A peer that closes with our byte unread resets the connection; the error
+// is left for the owner of the socket to collect.
+TYPED_TEST(EventLoopTest, FailedConnectionIsReportedWhileReadingIsOff) {
+  int calls = 0;
+  std::unique_ptr<IoWatch> watch;
+  watch = this->WatchHangUps(this->pair, [&] {
+    ++calls;
+    watch->SetHangUpEnabled(false);
+  });
+  this->pair.Answer();
+  this->pair.far.Reset();
+  ASSERT_TRUE(this->Until([&] { return calls == 1; }));
+  char byte;
+  const int error = ::recv(this->pair.near.Get(), &byte, 1, 0) < 0 ? errno : 0;
+  EXPECT_EQ(error, ECONNRESET);
+}
+
+TYPED_TEST(EventLoopTest, WritingAndHangUpsAreWatchedSideBySide) {
+  int hang_ups = 0;
+  int writes = 0;
+  auto watch = this->loop.Watch(this->pair.near.Get(), [&] { ++hang_ups; }, [&] { ++writes; });
+  watch->SetReadEnabled(false);
+  watch->SetHangUpEnabled(true);
+  watch->SetWriteEnabled(true);
+  this->pair.Poke();
+  ASSERT_TRUE(this->Until([&] { return writes > 0; }));
+  EXPECT_EQ(hang_ups, 0) << "neither data nor room to write is a hang-up";
+
+  writes = 0;
+  this->pair.FinishSending();
+  EXPECT_TRUE(this->Until([&] { return hang_ups > 0 && writes > 0; }));
 }
 
 TYPED_TEST(EventLoopTest, WatchDestroyedInItsOwnCallbackStopsAtOnceAndItsDescriptorCanBeReused) {
@@ -138,6 +237,30 @@
   }
 }
 
+// The next watch of the same descriptor, whose peer is still closed, starts
+// with hang-ups off whatever the destroyed one had asked for.
+TYPED_TEST(EventLoopTest, WatchDestroyedInItsHangUpCallbackLeavesNothingToTheNextOne) {
+  int calls = 0;
+  std::unique_ptr<IoWatch> watch;
+  watch = this->WatchHangUps(this->pair, [&] {
+    ++calls;
+    watch.reset();
+  });
+  this->pair.far.Reset();
+  ASSERT_TRUE(this->Until([&] { return calls > 0; }));
+  this->RunFor(50ms);
+  EXPECT_EQ(calls, 1);
+
+  int next_calls = 0;
+  auto next = this->loop.Watch(this->pair.near.Get(), [&] { ++next_calls; }, [] {});
+  next->SetReadEnabled(false);
+  this->RunFor(50ms);
+  EXPECT_EQ(next_calls, 0);
+  next->SetHangUpEnabled(true);
+  EXPECT_TRUE(this->Until([&] { return next_calls > 0; }));
+  EXPECT_EQ(calls, 1);
+}
+
 // Two descriptors ready at once; whichever callback runs first stops the
 // other watch, which must then not be called, in that round or later.
 TYPED_TEST(EventLoopTest, WatchStoppedByAnotherReadyOneIsNotCalled) {
@@ -162,6 +285,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The same for two peers that close at once while reading is off.
+TYPED_TEST(EventLoopTest, WatchStoppedByAnotherHungUpOneIsNotCalled) {
+  SocketPair other;
+  std::array<std::unique_ptr<IoWatch>, 2> watches;
+  std::array<const SocketPair*, 2> pairs{&this->pair, &other};
+  int calls = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    watches[i] = this->WatchHangUps(*pairs[i], [&, i] {
+      ++calls;
+      watches[i]->SetHangUpEnabled(false);
+      watches[1 - i].reset();
+    });
+  }
+  this->pair.far.Reset();
+  other.far.Reset();
+  ASSERT_TRUE(this->Until([&] { return calls > 0; }));
+  this->RunFor(50ms);
+  EXPECT_EQ(calls, 1);
+}
+
 TYPED_TEST(EventLoopTest, FailureInACallbackReachesTheReportAndTheLoopGoesOn) {
   int calls = 0;
   auto watch = this->loop.Watch(
@@ -187,6 +330,15 @@
   ASSERT_TRUE(this->Until([&] { return fired; }));
   ASSERT_EQ(this->display.shown.size(), 2u);
   EXPECT_EQ(this->display.shown[1].text, "from a timer.");
+
+  watch.reset();  // one watch per descriptor
+  watch = this->WatchHangUps(this->pair, [&] {
+    watch->SetHangUpEnabled(false);
+    throw platform::ESocketError("from a hang-up");
+  });
+  this->pair.far.Reset();
+  ASSERT_TRUE(this->Until([&] { return this->display.shown.size() == 3; }));
+  EXPECT_EQ(this->display.shown[2].text, "from a hang-up.");
 }
 
 TYPED_TEST(EventLoopTest, TimersFireOnceInOrderOfDueTimeUnlessDestroyedFirst) {
@@ -243,6 +395,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"poster returns", "first", "second", "posted by first"}));
 }
 
+// The peer leaves while reading is off: the hang-up posts the teardown, which
+// destroys the watch and closes the descriptor.
+TYPED_TEST(EventLoopTest, TeardownPostedFromAHangUpRunsAfterItsCallbackReturns) {
+  std::vector<std::string> events;
+  std::unique_ptr<IoWatch> watch;
+  watch = this->WatchHangUps(this->pair, [&] {
+    watch->SetHangUpEnabled(false);
+    this->loop.Post([&] {
+      watch.reset();
+      this->pair.near.Reset();
+      events.push_back("teardown");
+    });
+    events.push_back("hang-up returns");
+  });
+  this->pair.far.Reset();
+  ASSERT_TRUE(this->Until([&] { return events.size() == 2; }));
+  this->RunFor(50ms);
+  EXPECT_EQ(events, (std::vector<std::string>{"hang-up returns", "teardown"}));
+  EXPECT_EQ(watch, nullptr);
+}
+
 TYPED_TEST(EventLoopTest, PostedFromOutsideACallbackRunsLaterAndAFailureIsReportedInPlace) {
   std::vector<int> ran;
   this->loop.Post([&] {
